When a createDirection() check fails in the CollisionAndDirection test, the output gives a bare length or two scaled products. It does not show which random draws were involved or what direction came back. Failures should report both, so a bad result can be diagnosed without rerunning under a debugger.

The loop over 200 directions streams only length when its check fails. A wrong length alone does not say which iteration produced it, what the components were, or which random numbers went in. The two EXPECT_NEAR checks after the second seeding have a similar gap: they print d.x and d.y multiplied by the length of the draws, next to 0.2f * x and 0.2f * y. The draws and the direction have to be worked back from those products.

Suppose createDirection() skipped normalising and returned (30, -40) for draws 30 and -40. The loop would add just 50 to the failure. With the new message it reports the index, the draws 30, -40, the direction (30, -40) and the length 50, which points straight at the missing division. If the function instead swapped the two draws in the final check, d would be (-0.16, 0.12), and the first EXPECT_NEAR would compare -8 with 6. The trace now puts the draws 30, -40 beside that direction, so the swap is obvious.

createDirection() returns only the finished point, so the loop cannot ask it for its draws. I read 400 numbers ahead with seed 42, reduce them in the same way as x and y, and seed with 42 again before the loop. The final check already relies on this replay with seed 7. Printing only the index would be shorter, but someone would still have to replay the generator by hand. For the final check I use SCOPED_TRACE, because one trace serves both EXPECT_NEAR calls.

The pairing of draws with directions assumes two draws per direction. If that ever changes, the loop's message could name the wrong pair, but the final check covers the same assumption for its seed. Two zero draws still give a permitted zero length. The conditions and tolerances stay as they are, and the directions in the loop still start from seed 42, so the test accepts and rejects the same results as before.

@@ -296,13 +296,23 @@
     EXPECT_FALSE(Utils::isCollision({0, 0}, 1, {2.0001f, 0}, 1));
     EXPECT_TRUE(Utils::isCollision({0, 0}, 0, {0, 0}, 0));
 
+    // The two draws behind each direction, read ahead so that a failure can name them. Seeding
+    // again replays them for createDirection().
+    Utils::srand48(42);
+    long draws[200][2];
+    for (auto& pair : draws) {
+        for (long& draw : pair)
+            draw = Utils::lrand48() % 200 - 100;
+    }
     Utils::srand48(42);
     for (int i = 0; i < 200; ++i) {
         engine::Point d = Utils::createDirection();
         float length = d.length();
         // A direction has length 0.2, except when both draws come out as 0; then there is nothing
         // to normalise and it stays zero.
-        EXPECT_TRUE(std::fabs(length - 0.2f) < 1e-5f || length == 0.0f) << length;
+        EXPECT_TRUE(std::fabs(length - 0.2f) < 1e-5f || length == 0.0f)
+            << "direction " << i << " from draws " << draws[i][0] << ", " << draws[i][1] << ": ("
+            << d.x << ", " << d.y << "), length " << length;
     }
     // Two draws per direction, each (draw mod 200) - 100.
     Utils::srand48(7);
@@ -311,6 +321,9 @@
     // Seeding again replays the two draws read above, so x must be drawn before y.
     Utils::srand48(7);
     engine::Point d = Utils::createDirection();
+    // The checks below print scaled products only, so the trace adds the draws and the direction.
+    SCOPED_TRACE(::testing::Message() << "draws " << x << ", " << y << " gave direction (" << d.x
+                                      << ", " << d.y << ")");
     // Compares after multiplying by the length, which avoids dividing by zero. Draws of 30 and -40
     // have length 50 and give (0.12, -0.16); 0.12 * 50 = 6 = 0.2 * 30.
     EXPECT_NEAR(d.x * std::sqrt(float(x * x + y * y)), 0.2f * x, 1e-4f);
